Starting the program with a bank path that is a folder, such as a copied program folder on a memory stick, does not work today. The folder itself is handed to the engine as if it were the bank file, and the resulting error does not tell the user which file to name. Such a folder should open the bank it contains, whether that bank is in the usual data subfolder or directly inside the folder. If the folder contains no bank, or one in both places, the connection should be refused with a message naming the paths concerned. Paths to bank files must behave as before.

The constructor takes bankPath exactly as it arrives. When it is empty, m_bankPath becomes learner.path, and otherwise m_bankPath is bankPath unchanged. Startup passes options.bankPath into this constructor, so whatever the user names as the bank probably lands here with little or no interpretation. I still have to check whether the option parsing does anything to the value first.

A folder is therefore treated as a bank file. The writability check is guarded by file.isFile(), which is false for a folder, so the folder skips it and goes straight to open, just as a missing file does. The engine cannot open a folder as a database, so the connection fails. ConnectionError then carries the engine's own wording, which probably says little more than that the file could not be opened. Nothing in these lines recognises that the path was a folder or says what the program would have accepted.

Naming a folder is a reasonable thing to do, because the program itself thinks in folders. ProgramFolder is a folder, and BundledBankPath turns such a folder into data/VELQUAR01.mdb beneath it. Someone with a second copy of the program naturally points at the copy and not at a file two levels down. Someone who has opened the data folder in a file manager will probably name that one instead. I want to support both, so I look under data/ and directly in the folder.

The file name should not be written a second time. BundledBankPath already defines it, so I call it with the given folder for the first place, and take fileName() of that result for the second. If the bundled name ever changes, both places follow. BundledBankPath expects its argument to end with "/", and ProgramFolderOfExecutable already contains the lines that ensure this. I move them into a small helper that both use, and the result of ProgramFolderOfExecutable stays the same, including the "./" fallback.

One alternative is to pass the named folder to ProvideLearnerBank as if it were the program folder. I reject that because it is meant for the start without an explicit path: when the program folder is not writable, it makes or uses the learner's copy in the user's data folder. A user who names a folder on a read-only medium would then silently work in a different bank. An explicit path should lead to the bank in that place or to a refusal, so the lookup here only checks which files exist and copies nothing.

A folder may hold a file in both places, for example data/VELQUAR01.mdb and a hand-made copy next to the data folder. Choosing one by a fixed order would be shorter, but the header says that every study window writes to the bank, so a wrong guess would put a learner's answers into the wrong file. I prefer to refuse and list both paths, so the user can name the intended file. A symbolic link from one place to the other also counts as two banks, which is acceptable because naming the file resolves it.

When the folder leads to exactly one bank, m_bankPath becomes the path of that file. BankPath() then returns the file that is really opened, which is what any caller of it should want. When the folder leads to no bank or to two, m_bankPath keeps the folder as it was given, as it does now. The constructor must not throw, so the refusal is raised as a DbError inside the existing try block and becomes ConnectionError like the other refusals there.

The refusal needs no extra flag. Once the lookup has run, m_bankPath is still a folder only if the lookup did not find exactly one file, so file.isDir() is a sufficient test. I combine it with !bankPath.isEmpty() so that the new messages apply only to a path that somebody gave. The start without a path keeps its present course, including the throw of learner.error when learner.path is empty.

Take the path /media/stick with a bank at /media/stick/data/VELQUAR01.mdb. Under the present lines m_bankPath is /media/stick, isFile() is false, and the folder goes to open, which fails. Under the new lines the lookup finds one file, m_bankPath becomes /media/stick/data/VELQUAR01.mdb, and the file passes through the same writability check as any other bank. If the user names /media/stick/data/ instead, the first place, /media/stick/data/data/VELQUAR01.mdb, does not exist. The second place is the same bank file as before, so it opens too.

Now take an existing but empty folder /tmp/empty. At present the user gets whatever the engine says about it. With the change ConnectionError reads "the folder holds no question bank: /tmp/empty (looked for /tmp/empty/data/VELQUAR01.mdb and /tmp/empty/VELQUAR01.mdb)". That tells the user both what went wrong and where a bank would have been found. The engine is not asked to open anything in this case.

A path to a file is not affected, because the lookup returns an empty list as soon as isDir() is false, and m_bankPath keeps the given value. The same holds for a path that does not exist, which still goes to open in Existing mode and fails there. A bank found through a folder gets no special treatment: if it or its folder is read-only, it is refused with the existing message, which then names the file. ProgramFolder also stays the folder of the executable, so pictures and other program files do not move with the bank.

A test in the data module suite should pin four cases in a temporary folder. With a bank under data/, the module connects and BankPath() is that file, with and without a slash at the end of the given folder. With the bank directly in the folder, it connects as well. With no bank, DataModuleConnected is false, BankPath() is the given folder, and ConnectionError names both places. With a file in both places, the module refuses, names both files, and leaves their bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Defines the program-wide data module and its globals. The constructor sets ProgramFolder, picks
  * the bank path and names each table cursor with its key column. It then opens the bank and
- * records success or the error instead of throwing. DefaultBankPath depends on ProgramFolder,
+ * records success or the error instead of throwing. An explicit bank path may also name a folder:
+ * the one bank found in it is opened, and a folder with no bank or with two is refused.
+ * DefaultBankPath depends on ProgramFolder,
  * since BundledBankPath("") gives the relative "data/VELQUAR01.mdb". CloseConnection, which the
  * destructor also runs, closes every cursor before the two connections.
  */
@@ -13,10 +15,53 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 QString ProgramFolder;
 QString CurrentChapterTitle;
 TDM1* DM1 = nullptr;
+
+namespace {
+
+QString WithEndSlash(QString folder) {
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Where a folder named instead of a bank file may hold the bank: under data/, as a program folder
+// does, or directly, as that data folder itself does. The file name is the one BundledBankPath gives.
+QStringList BankPlacesIn(const QString& folder) {
+    const QString base = WithEndSlash(folder);
+    const QString bundled = store::BundledBankPath(base);
+    return {bundled, base + QFileInfo(bundled).fileName()};
+}
+
+// The files that exist in those places. Empty when path is not a folder, so that a path to a file
+// is taken as it is.
+QStringList BanksInFolder(const QString& path) {
+    QStringList banks;
+    if (!QFileInfo(path).isDir())
+        return banks;
+    const QStringList places = BankPlacesIn(path);
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile())
+            banks += place;
+    }
+    return banks;
+}
+
+// Why a folder that does not hold exactly one bank is refused.
+QString FolderRefusal(const QString& folder, const QStringList& banks) {
+    if (banks.isEmpty())
+        return QStringLiteral("the folder holds no question bank: ") + folder +
+               QStringLiteral(" (looked for ") +
+               BankPlacesIn(folder).join(QStringLiteral(" and ")) + QStringLiteral(")");
+    return QStringLiteral("the folder holds more than one question bank, name the file to open: ") +
+           banks.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString TDM1::ProgramFolderOfExecutable() {
     // Without a QCoreApplication the folder falls back to ".", which makes the bank path
@@ -24,9 +69,7 @@
     QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (folder.isEmpty())
         folder = QStringLiteral(".");
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder;
+    return WithEndSlash(folder);
 }
 
 QString TDM1::DefaultBankPath() {
@@ -40,6 +83,11 @@
         learner = store::ProvideLearnerBank(ProgramFolder, store::UserDataFolder());
     // An explicit path skips ProvideLearnerBank, so learner.error stays empty.
     m_bankPath = bankPath.isEmpty() ? learner.path : bankPath;
+    // A folder stands for the one bank in it. With none or two there is no guessing, since every
+    // study window writes to the bank: the folder stays as it was given and is refused below.
+    const QStringList banks = BanksInFolder(bankPath);
+    if (banks.size() == 1)
+        m_bankPath = banks.first();
 
     Cn1Table_kmmc.setTableName(QStringLiteral("tab_kmmc"), QStringLiteral("bh"));
     // Updates the shared CurrentChapterTitle on each scroll, but only while the cursor stands on a
@@ -59,6 +107,9 @@
             throw store::DbError(learner.error);
         // Checked before the engine sees the file: a bank that cannot be written to is refused untouched.
         const QFileInfo file(m_bankPath);
+        // A given path is still a folder here only when it did not lead to exactly one bank.
+        if (!bankPath.isEmpty() && file.isDir())
+            throw store::DbError(FolderRefusal(m_bankPath, banks));
         // Only an existing file is checked here; a missing one goes straight to open in Existing
         // mode.
         if (file.isFile() && (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable()))
